The opening benchmark gives one time for each open and one for each reference scan, and each covers both attaching the file and reading the rows. Both sides attach the same file, so on the small catalogues the open/scan ratio can stay close to 1 even when reading the rows has become much slower than the raw scan. The table should also show, for the open and for the scan, how long attaching and reading the rows take separately, along with the ratio of the row-reading times alone. The existing columns should keep their meaning, so that earlier figures remain comparable.

The benchmark compares an opening with the least work an opening can do. `openOnce` attaches the file, opens a `ClientDataSet` and takes a single elapsed time. `scanOnce` attaches the same file, runs `rawScan` and also takes a single elapsed time. The parent turns those two numbers into "open ms", "scan ms" and "open/scan".

The trouble is that both numbers contain the same fixed cost. Attaching goes through the same `SqlConnection` with the same parameters on both sides, so it adds roughly the same amount to the numerator and the denominator. What the dataset adds on top, such as decoding names and keeping rows, happens only after `connection.Open()` returns. Because the engine runs inside the process for a plain file path, I expect attaching to be far from free, although its real share has to be read from a run.

A made-up pair of measurements shows the effect. Suppose attaching takes 40 ms on both sides, `rows.Open()` takes 2 ms and `rawScan` takes 1 ms. The present output is 42.0 and 41.0, and the ratio prints as 1.02. That looks like an opening with almost no overhead, although its row reading takes twice as long as the reference.

With the parts separated, the same measurements still give 42.0, 41.0 and 1.02 in the existing columns. They also give 40.0 for each attach column, 2.00 and 1.00 for the row columns, and 2.00 for "rows open/scan". If `rows.Open()` later rises to 4 ms, the old ratio only moves to 1.07, while the new one moves to 4.00. The second figure is the one a person working on the dataset needs.

For a large catalogue the two ratios should come closer together, because reading the rows takes a larger share of the total. With 40 ms to attach, 300 ms for the open's rows and 200 ms for the scan's, the existing ratio is 340/240, which prints as 1.42, and the row ratio is 1.50. So the new column matters most at the small end, but it does no harm at 5000 games.

I take the split inside the child processes, by reading the same timer once more right after `connection.Open()`. The row time is the later reading minus that one. The parent adds the two parts to obtain the total, and the sum is exactly the single elapsed value printed today. The existing columns therefore keep their meaning, apart from the cost of one extra clock reading.

One alternative is a third kind of child that only attaches, with its median subtracted from the other two. I reject it because it subtracts figures from different processes, so noise in attaching could easily exceed a row time of a millisecond or two. Another is to restart the timer after attaching and report only the row time, but that would discard the cost a user actually waits for. Taking both parts from the same run avoids both problems.

The boundary has to sit at the same point on both sides. In `openOnce` the row part starts before the `ClientDataSet` is constructed, so its construction counts as part of reading the rows. In `scanOnce` it starts just before `rawScan`, which begins its own transaction and prepares and executes the same select that feeds the dataset. Both row parts therefore begin with a freshly attached connection and end once the rows have been fetched.

The child's output line now carries four fields: attach time, row time, peak memory and the result. The result is the row count for an open and the checksum for a scan. Since writing and reading that line must agree, I put `printSample` and `parseSample` next to each other, with a small `Sample` struct between them, rather than leaving index arithmetic in the loop of `main`. The line passes only between the program and its own children, because the parent starts `app.applicationFilePath()`, so changing its format affects no one else.

Failure handling must stay as it is. A child whose output lacks the expected number of fields, or whose exit code is not zero, still produces the "failed" message with its standard error, and the run still ends with 1. `scanOnce` still returns 1 when `rawScan` gives a negative sum. The lambda now returns an optional `Sample`, so the empty case is stated in its type instead of being an empty list.

There are now three lists per side to collect: attach, rows and total. `Series` holds them together with the highest peak, and `median` sorts a copy and takes the middle element. For three runs that is index 1, the same element the table uses now. I use this for the old columns as well, so there is one way of summarising rather than two.

One property of the table may surprise a reader. The medians of the two parts need not add up to the median of the total, because each median can come from a different run. With attach times 40, 50 and 45 and row times 3, 1 and 2, the totals are 43, 51 and 47, and the medians are 45, 2 and 47, which happen to agree. With row times 9, 1 and 2 the totals become 49, 51 and 47, whose median is 49, while the parts still give 45 and 2. Deriving the total from the two part medians would hide that and would alter the existing column, so I keep independent medians and say so in a comment on `Series`.

The new columns go between "open/scan" and the peak memory columns, so the first six keep their positions while the two peaks move to the right. Anyone who picks the peaks by column number has to adjust for that. Row times and their ratio get two decimals because at 100 games they may be around a millisecond, where one decimal would make the printed figures too coarse. Attach times keep one decimal, like the existing times.

There is no unit test that could sensibly pin down timings. What is worth checking by hand is that "rows" still equals "games" on each line, that each run's two parts are positive, and that "open ms" stays in the range of an earlier build on the same machine. A quick run of the executable with `--open-once` and a catalogue path should print exactly four fields, the last of them the number of games.

@@ -3,6 +3,9 @@
 // what the opening has to do at the least: attaching the same file and
 // scanning the same columns through the same raw fetch path, without keeping
 // the rows (rawScan). The two alternate, each in a process of its own.
+// Both times are also given in their two parts, attaching the file and reading
+// the rows: both attach alike, so the parts that read the rows tell best what
+// the opening adds to a scan.
 //
 //   jumbletop-bench-open [DIR]     builds catalogues of 100, 700 and 5000 games in DIR
 //                                  (a temporary directory by default) and prints figures.
@@ -24,7 +27,9 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,54 @@
     });
 }
 
+// What one child process measured: attaching the file, then reading its rows.
+struct Sample
+{
+    qint64 attachNs = 0;
+    qint64 rowsNs = 0;
+    long peak = 0;     // KiB
+    qint64 result = 0; // the number of rows of an open, the sum of a scan
+};
+
+// The one line a child prints; parseSample reads it back in the parent.
+void printSample(const Sample &sample)
+{
+    std::printf("%lld %lld %ld %lld\n", static_cast<long long>(sample.attachNs),
+                static_cast<long long>(sample.rowsNs), sample.peak, static_cast<long long>(sample.result));
+}
+
+std::optional<Sample> parseSample(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return Sample{parts.at(0).toLongLong(), parts.at(1).toLongLong(), parts.at(2).toLong(),
+                  parts.at(3).toLongLong()};
+}
+
+// The samples of the opens, or of the scans, of one catalogue. The medians of
+// the two parts may come from different runs, so they need not add up to the
+// median of the whole.
+struct Series
+{
+    QList<double> attachMs, rowsMs, totalMs;
+    long peak = 0; // the highest, KiB
+
+    void add(const Sample &sample)
+    {
+        attachMs << sample.attachNs / 1e6;
+        rowsMs << sample.rowsNs / 1e6;
+        totalMs << (sample.attachNs + sample.rowsNs) / 1e6;
+        peak = std::max(peak, sample.peak);
+    }
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // Runs in a process of its own so that its peak memory is the opening's alone.
 int openOnce(const QString &path)
 {
@@ -63,10 +116,11 @@
     connection.setParam(QStringLiteral("User_Name"), kUser);
     connection.setParam(QStringLiteral("Password"), kPassword);
     connection.Open();
+    const qint64 attachNs = timer.nsecsElapsed();
     ClientDataSet rows(connection);
     rows.Open();
-    const qint64 ns = timer.nsecsElapsed();
-    std::printf("%lld %ld %d\n", static_cast<long long>(ns), peakKiB(), rows.RecordCount());
+    const qint64 rowsNs = timer.nsecsElapsed() - attachNs;
+    printSample({attachNs, rowsNs, peakKiB(), rows.RecordCount()});
     rows.Close();
     connection.Close();
     return 0;
@@ -82,9 +136,10 @@
     connection.setParam(QStringLiteral("User_Name"), kUser);
     connection.setParam(QStringLiteral("Password"), kPassword);
     connection.Open();
+    const qint64 attachNs = timer.nsecsElapsed();
     const qint64 sum = rawScan(connection);
-    const qint64 ns = timer.nsecsElapsed();
-    std::printf("%lld %ld %lld\n", static_cast<long long>(ns), peakKiB(), static_cast<long long>(sum));
+    const qint64 rowsNs = timer.nsecsElapsed() - attachNs;
+    printSample({attachNs, rowsNs, peakKiB(), sum});
     connection.Close();
     return sum < 0 ? 1 : 0;
 }
@@ -103,48 +158,52 @@
     QTemporaryDir temp;
     const QString dir = args.size() > 1 ? args.at(1) : temp.path();
     QTextStream out(stdout);
-    out << "games  rows  file MB  open ms  scan ms  open/scan  open peak RSS MiB  scan peak RSS MiB"
+    out << "games  rows  file MB  open ms  scan ms  open/scan"
+           "  open attach ms  scan attach ms  open rows ms  scan rows ms  rows open/scan"
+           "  open peak RSS MiB  scan peak RSS MiB"
            "   (medians of 3, open and scan alternating, each attaching the file)\n";
     for (const int games : {100, 700, 5000}) {
         const QString path = dir + QStringLiteral("/bench-%1.GAME").arg(games);
         QFile::remove(path);
         build(path, games);
-        QList<double> opens, scans;
-        long openPeak = 0, scanPeak = 0;
-        int rows = 0;
-        auto runChild = [&](const char *mode) {
+        Series opens, scans;
+        qint64 rows = 0;
+        auto runChild = [&](const char *mode) -> std::optional<Sample> {
             QProcess child;
             child.start(app.applicationFilePath(), {QString::fromLatin1(mode), path});
             child.waitForFinished(-1);
-            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 3 || child.exitCode() != 0) {
+            const std::optional<Sample> sample = parseSample(child.readAllStandardOutput());
+            if (!sample || child.exitCode() != 0) {
                 out << mode << " failed: " << child.readAllStandardError() << "\n";
-                return QList<QByteArray>();
+                return std::nullopt;
             }
-            return parts;
+            return sample;
         };
         for (int run = 0; run < 3; ++run) {
-            const QList<QByteArray> open = runChild("--open-once");
-            const QList<QByteArray> scan = runChild("--scan-once");
-            if (open.isEmpty() || scan.isEmpty())
+            const std::optional<Sample> open = runChild("--open-once");
+            const std::optional<Sample> scan = runChild("--scan-once");
+            if (!open || !scan)
                 return 1;
-            opens << open.at(0).toDouble() / 1e6;
-            openPeak = std::max(openPeak, open.at(1).toLong());
-            rows = open.at(2).toInt();
-            scans << scan.at(0).toDouble() / 1e6;
-            scanPeak = std::max(scanPeak, scan.at(1).toLong());
+            opens.add(*open);
+            scans.add(*scan);
+            rows = open->result;
         }
-        std::sort(opens.begin(), opens.end());
-        std::sort(scans.begin(), scans.end());
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
+        const double openMs = median(opens.totalMs), scanMs = median(scans.totalMs);
+        const double openRowsMs = median(opens.rowsMs), scanRowsMs = median(scans.rowsMs);
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12  %13\n")
                    .arg(games, 5)
                    .arg(rows, 4)
                    .arg(QFile(path).size() / 1048576.0, 7, 'f', 1)
-                   .arg(opens.at(1), 7, 'f', 1)
-                   .arg(scans.at(1), 7, 'f', 1)
-                   .arg(opens.at(1) / scans.at(1), 9, 'f', 2)
-                   .arg(openPeak / 1024.0, 17, 'f', 1)
-                   .arg(scanPeak / 1024.0, 17, 'f', 1);
+                   .arg(openMs, 7, 'f', 1)
+                   .arg(scanMs, 7, 'f', 1)
+                   .arg(openMs / scanMs, 9, 'f', 2)
+                   .arg(median(opens.attachMs), 14, 'f', 1)
+                   .arg(median(scans.attachMs), 14, 'f', 1)
+                   .arg(openRowsMs, 12, 'f', 2)
+                   .arg(scanRowsMs, 12, 'f', 2)
+                   .arg(openRowsMs / scanRowsMs, 14, 'f', 2)
+                   .arg(opens.peak / 1024.0, 17, 'f', 1)
+                   .arg(scans.peak / 1024.0, 17, 'f', 1);
         out.flush();
         QFile::remove(path);
     }
